The demo's camera window can plug and unplug its two simulated cameras and press their snapshot buttons, but it cannot make a plugged camera misbehave. Someone trying the application by hand therefore cannot see how it copes with a camera that another program is using, one that stops sending pictures, or one whose picture controls fail.

Let the user switch these three faults on and off for each camera from that window. Unplugging a camera there should clear its faults and make them unavailable until it is plugged in again. The taller window must still get a valid position on a low screen.

The demo window is built from four addWidget calls after the label: a plug button and a snapshot button for plain, then the same pair for preferred. Those are the only ways to act on a simulated camera while the application runs. A camera is therefore either present and healthy or gone, and the states in between cannot be reached by hand.

Those states matter because the application has behaviour for them. AppController declares a status line for a camera that is busy, and captureSessionSilent, which restarts a session once and then gives the camera up. The camera-adjust panel also has to cope with controls that do not answer. SimulatedCamera can already produce all three conditions through setBusy, setPaused and setControlFailure, so what is missing is only a way to call them from the window.

I want one group per camera, with one check box per fault. A check box fits because each of these faults lasts until somebody ends it, and the box shows whether it is on. The snapshot button works through pressed and released, which suits a momentary action, but a silence has to last longer than silentStreamTimeout, 5 s by default, before the application reacts. Holding a mouse button down that long, while also watching or using the main window, would be awkward.

I leave out injectCorruptFrame and injectErrorFrame. They affect a single frame, which the capture layer drops as a Discontinuity, so the user would probably notice nothing in the picture. The three lasting faults are the ones with something to look at, and a fourth control without a visible effect would only make the window harder to read.

The helper faultBoxes takes the camera, its plug button and the parent, and returns a QGroupBox titled with the camera's name. Inside it a small generic lambda, addFault, creates a box, gives it a tooltip, connects toggled to the given action and adds it to the layout. The actions are short: setBusy(on), setPaused(on), and setControlFailure(on ? EIO : 0), because zero is the value that clears a control failure. EIO needs the cerrno header, and the new widgets need QCheckBox and QGroupBox.

The busy fault needs a word of explanation in the window. setBusy makes setting a format, requesting buffers and starting the stream answer EBUSY, so a preview that is already running probably carries on when the box is ticked. A user who sees the picture still moving could think the box is broken. The tooltip therefore says that the fault shows when the application next starts a stream, for instance when the camera is chosen again after the other one.

Unplugging raises the question of what a ticked box means for a camera that is gone. I do not want to rely on whether replug keeps the busy or paused state, because a box could then claim a fault the camera no longer has. Instead, unplugging clears the boxes and disables the group, and plugging in enables it again. Clearing goes through setChecked(false), which emits toggled for a ticked box and so calls the same setter with false. The cost is that a camera cannot be given a fault before it arrives, which I accept for boxes that always tell the truth.

That rule hangs on the order of two handlers on the same clicked signal. plugButton connects its own handler when it creates the button, and that handler calls unplug or replug. faultBoxes receives the finished button and connects afterwards, and Qt runs direct connections in the order they were made. So isPlugged already gives the new state when the group reads it. This is why the helper takes the plug button as a parameter, and why the layout code has to create that button first.

As an example, take Desk Camera streaming while the user wants it to go silent. At present the closest action is the plug button, which removes the camera altogether, so the application sees a disconnect and not a silence. With the new group, ticking "Sends no picture" calls setPaused(true), the camera stays plugged in, and polling times out until the box is cleared. If the user presses Unplug while that box is ticked, isPlugged is false when the second handler runs, so the box is unticked, setPaused(false) follows and the group goes grey. Plugging in again enables the group with all three boxes empty.

In main, the four calls become a loop over the two cameras, because each camera now needs three widgets and a named plug button. The order stays plug button then snapshot button, with the faults below them, and plain still comes before preferred. The captions of the existing buttons come from helpers that I leave alone. The comment at the top of the program describes the window as one to plug and unplug cameras, so it should mention the faults too.

The window grows by two groups of three boxes, and that touches its placement. When there is no room beside the main window, the vertical position comes from std::clamp with area.top() as the lower bound and area.bottom() - size.height() as the upper one. If the available area runs from 0 to 479 and the window is 500 high, the upper bound is -21, which is below the lower bound, and std::clamp is undefined for that. Taking the larger of area.top() and that difference gives 0, so the window starts at the top edge. For a window 300 high, the bound is 179 both before and after.

A check of this should tick each box and confirm the matching effect on the simulated camera: EBUSY on a new stream, no frames while paused, and EIO from a control request, each ending when the box is cleared. It should also unplug a camera with all three boxes ticked and confirm that they are empty and disabled, then enabled and still empty after plugging in. The two cameras need checking separately, since a fault on one must leave the other streaming.

@@ -1,5 +1,6 @@
 // Runs the whole application on two simulated cameras, with a small window of its own to plug
-// and unplug them. It saves into a temporary folder, also after the settings panel's Default,
+// and unplug them and to give them faults (in use by another program, no picture, failing
+// controls). It saves into a temporary folder, also after the settings panel's Default,
 // and keeps its settings in memory, so the user's real settings and folders are never touched.
 #include "app/AppController.h"
 #include "app/ExitSignals.h"
@@ -9,6 +10,8 @@
 #include "tools/DemoSettings.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -75,6 +79,44 @@
     return button;
 }
 
+// The faults the camera can be given, one check box each: a fault lasts while its box is
+// ticked. Only a plugged camera has faults: unplugging it with its plug button (the one that
+// plugButton made) clears the boxes, so that it comes back sound.
+QGroupBox* faultBoxes(SimulatedCamera& camera, QPushButton* plug, QWidget* parent) {
+    auto* group = new QGroupBox(QString("Faults of %1").arg(QString::fromStdString(camera.spec().name)), parent);
+    auto* layout = new QVBoxLayout(group);
+    const auto addFault = [group, layout](const QString& caption, const QString& effect, auto apply) {
+        auto* box = new QCheckBox(caption, group);
+        box->setToolTip(effect);
+        QObject::connect(box, &QCheckBox::toggled, box, apply);
+        layout->addWidget(box);
+    };
+    addFault("In use by another program",
+             "The camera refuses to start a stream. It shows when the application next starts one, "
+             "as when the camera is chosen again after the other one.",
+             [&camera](bool on) { camera.setBusy(on); });
+    addFault("Sends no picture",
+             "The camera stays plugged in, but no frame comes from it. The application notices "
+             "after some seconds.",
+             [&camera](bool on) { camera.setPaused(on); });
+    addFault("Picture controls fail",
+             "Reading or changing the brightness, the contrast and the other controls answers an "
+             "input/output error.",
+             [&camera](bool on) { camera.setControlFailure(on ? EIO : 0); });
+
+    // Connected after plugButton's own handler, so it runs once the camera has left or come back.
+    QObject::connect(plug, &QPushButton::clicked, group, [&camera, group] {
+        const bool plugged = camera.isPlugged();
+        if (!plugged) {
+            const QList<QCheckBox*> boxes = group->findChildren<QCheckBox*>();
+            for (QCheckBox* box : boxes)
+                box->setChecked(false);
+        }
+        group->setEnabled(plugged);
+    });
+    return group;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,10 +158,12 @@
     panel.setWindowTitle("Simulated cameras");
     auto* layout = new QVBoxLayout(&panel);
     layout->addWidget(new QLabel(QString("Saving into %1").arg(QString::fromStdString(saving)), &panel));
-    layout->addWidget(plugButton(plain, &panel));
-    layout->addWidget(snapshotButton(plain, &panel));
-    layout->addWidget(plugButton(preferred, &panel));
-    layout->addWidget(snapshotButton(preferred, &panel));
+    for (SimulatedCamera* camera : {&plain, &preferred}) {
+        QPushButton* plug = plugButton(*camera, &panel);
+        layout->addWidget(plug);
+        layout->addWidget(snapshotButton(*camera, &panel));
+        layout->addWidget(faultBoxes(*camera, plug, &panel));
+    }
     panel.show();
     // Beside the main window when the screen has room for it, else at the screen's right edge
     // just above the main window's status line, over the picture rather than a control.
@@ -130,7 +174,9 @@
         QPoint place(main.right() + 8, main.top());
         if (place.x() + size.width() > area.right()) {
             const int aboveStatus = main.bottom() - 2 * controller.mPromptContentTextField->height() - size.height();
-            place = QPoint(area.right() - size.width(), std::clamp(aboveStatus, area.top(), area.bottom() - size.height()));
+            // A panel higher than the screen starts at its top edge.
+            const int lowest = std::max(area.top(), area.bottom() - size.height());
+            place = QPoint(area.right() - size.width(), std::clamp(aboveStatus, area.top(), lowest));
         }
         panel.move(place);
     }
